The Server tests say little about pages that live in different folders or that stop early. They check Execute when the executed page finishes normally and when it recurses too deeply. They do not check where MapPath looks while an executed page runs, or what the caller gets when that page raises an error or calls Response.End. Please cover those cases, a Transfer to a page that fails, and paths that Execute must refuse without running anything. Also add relative paths that climb and come back to the path and MapPath checks. Program behaviour stays the same.

The tests here exercise Server the way a script reaches it, through late-bound calls on the object that the page's context gives. For Execute and Transfer, the present checks cover a page that runs to its end, a Transfer that throws PageEnd after the other page has run, and a page that executes itself until a depth check fails. What remains open is the middle ground: an executed page that raises an ordinary error, one that ends the response itself, and one that sits in another folder and asks for a local path.

The folder question matters because host.h documents MapPath as resolving "x" from the running page's folder, and documents the running page as the executed one inside Execute. The loop case already shows that a nested Execute resolves against the page that runs, since /loop.asp finds "loop.asp" as itself. Nothing comparable exists for MapPath, because the present MapPath checks all start from a page at /images/p.asp or a bare one at /p.asp and run no other page. An implementation that kept the requested page's folder for MapPath would probably pass all of them.

I start with the path table, since the other cases rest on it. It has rows that climb and then name something, such as "../c\\d.inc" from /a/b/p.asp, which gives /a/c/d.inc. It has no row that only climbs. I add ".." from /a/b/p.asp, which gives /a, and "../..", which gives "/". The second is the boundary just before the climb that gives no result: two steps from /a/b reach the root, while the existing "../../../x" takes a third step and is refused. A third row, "../b/./x.asp", climbs, comes back into the same folder and skips a dot, so it gives /a/b/x.asp.

The MapPath test gets two matching checks. From /images/p.asp, "../images/sub" goes up to the root and down again, and it has to come out as Images/Sub under the site folder, because those are the names on disk. The other is "..\\x.gif", which gives x.gif directly under the site folder. It uses a backslash and names a file that does not exist, so the name stays as given. The existing "../../x" check remains beside them as the refused counterpart.

For the executed pages I need a host with several script pages that each behave differently. The existing Execute test has a single runner that records every path and writes the same kind of line for each page. I could branch on the path inside that runner, but each new behaviour would add another condition and the expected output would become harder to read. Instead I introduce HostRunning, which takes a map from site path to a function and returns a PageHost whose runPage looks the path up. A path that is not in the map raises Error::FileNotFound, so a wrongly resolved path fails visibly instead of doing nothing. That needs the functional and map headers, which I include explicitly.

The folder test starts at /main.asp and executes "shop/parts/list.asp". That page maps "x.gif", executes "../foot.asp", and maps "x.gif" again, while foot.asp maps the same name once. After the outer Execute returns, the main page maps it too. The four results, relative to the site folder, should be shop/parts/x.gif, shop/x.gif, shop/parts/x.gif and x.gif. Using one name throughout means that only the current page can account for the differences, and the third and fourth values show that the path goes back after each return.

The failure test has a page that writes "[fail]" and throws Error::TypeMismatch. A late-bound Execute of it should give error number 13, because the PageRunner comment in host.h says that errors pass through. I also check that the response has not ended and that CurrentPath is /main.asp again, since a script that handles the error may go on. A Transfer to the same page should also give 13, because PageEnd is due only once the other page has run. ErrorNumber catches only Error, so a PageEnd thrown there would escape and fail the test.

The ending case uses a page that writes "[end]" and calls Response.End. The same comment says PageEnd passes through the runner, so the caller should see PageEnd from Execute, the response should be marked ended, and CurrentPath should still be /main.asp. The failing page runs twice, once by Execute and once by Transfer, so the final output is "[fail][fail][end]". That one comparison also shows that neither failure drops what was already written.

Refused paths fit better in the existing Execute test, because it keeps the list of paths its runner received. From /dir/main.asp, "../../x.asp" climbs one step too far and "c:\\x.asp" holds a colon, and the path table gives no result for paths of both kinds. After the two refusals ran should still hold 2 entries, part.asp and other.asp. Without the count, an error raised by the runner itself would look the same as a refusal. I place the check before the loop case, so the later total of 2 plus 16 also stays as it is.

I do not fix the error number for refused Execute paths. MapPath's number is already pinned to HostError's, but the documentation does not state the same for Execute, so a non-zero number is as much as I can justify. I also leave out a check that Execute works again after the depth error. The present comments promise that CurrentPath is restored but say nothing about the depth counter being restored, so that would still have to be checked in the implementation.

None of this needs a change outside the tests, and the existing checks keep their values. The comment at the top describes what the tests cover, so I extend it to mention executed pages that fail or end. The new expectations come from the host.h comments and from the rules that the present checks already show.

@@ -1,8 +1,10 @@
 // Server as scripts reach it: site paths (MapPath), Execute and Transfer through the host's runner,
-// ScriptTimeout.
+// ScriptTimeout. Execute is also checked with pages in other folders and pages that fail or end.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "corvane/host.h"
 #include "test_support.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using testing::ErrorNumber;
+
+// What a script page of a test does with the page it runs into.
+using TestPage = std::function<void(ScriptingContext& context)>;
+
+// A host that runs the given pages by their site paths; any other path raises 53.
+PageHost HostRunning(std::map<std::string, TestPage> pages) {
+  return {.runPage = [pages = std::move(pages)](std::string_view path, ScriptingContext& context) {
+    auto found = pages.find(std::string(path));
+    if (found == pages.end()) throw Error::FileNotFound();
+    found->second(context);
+  }};
+}
 
 // Each path resolves against the base page's folder: backslashes become slashes, "." is skipped
 // and ".." drops a segment, so "../c\\d.inc" from /a/b gives /a/c/d.inc and an empty path gives
@@ -23,6 +37,9 @@
       {"/a/b/p.asp", "../c\\d.inc",    "/a/c/d.inc"},
       {"/a/b/p.asp", "./../../x",      "/x"},
       {"/a/b/p.asp", "",               "/a/b"},
+      {"/a/b/p.asp", "..",             "/a"},
+      {"/a/b/p.asp", "../..",          "/"},
+      {"/a/b/p.asp", "../b/./x.asp",   "/a/b/x.asp"},
       {"/p.asp",     "/",              "/"},
       {"/a/b/p.asp", "../../../x",     nullptr},
       {"/p.asp",     "/../etc/passwd", nullptr},
@@ -49,6 +66,9 @@
   EXPECT_EQ(map("sub/new.gif"), (site / "Images/Sub/new.gif").string());
   EXPECT_EQ(map("/IMAGES"), (site / "Images").string());
   EXPECT_EQ(map("/none/x"), (site / "none/x").string());
+  // One step up from /images is the root, which is still inside the site.
+  EXPECT_EQ(map("../images/sub"), (site / "Images/Sub").string());
+  EXPECT_EQ(map("..\\x.gif"), (site / "x.gif").string());
   // "../../x" from /images climbs above the root, which fails with HostError's number.
   EXPECT_EQ(ErrorNumber([&] { map("../../x"); }), HostError("").Number());
   Page bare(PageRequest{.url = "/p.asp"}, session);  // a host without a site folder
@@ -75,6 +95,10 @@
   EXPECT_THROW(server.Invoke("Transfer", {Variant("/other.asp")}), PageEnd);
   EXPECT_TRUE(page.Response().Ended());
   EXPECT_EQ(page.Output(), "[/dir/part.asp in /dir/part.asp][/other.asp in /other.asp]");
+  // A path that leaves the site or holds a colon is refused, and the runner never gets it.
+  for (const char* path : {"../../x.asp", "c:\\x.asp"})
+    EXPECT_NE(ErrorNumber([&] { server.Invoke("Execute", {Variant(path)}); }), 0) << path;
+  EXPECT_EQ(ran.size(), 2u);
   // A page that executes itself stops at a depth, with an error.
   EXPECT_NE(ErrorNumber([&] { server.Invoke("Execute", {Variant("/loop.asp")}); }), 0);
   // /loop.asp resolves "loop.asp" to itself; each nested call raises the depth by one and the
@@ -85,6 +109,58 @@
   Page bare(PageRequest{.url = "/p.asp"}, session);  // a host that runs no script pages
   EXPECT_NE(
       ErrorNumber([&] { Object(bare.ContextObject()->Server()).Invoke("Execute", {Variant("x.asp")}); }), 0);
+}
+
+TEST(ServerExecute, MapsPathsFromTheFolderOfTheRunningPage) {
+  std::filesystem::path site = testing::ScratchPath("site");
+  std::filesystem::create_directories(site / "shop" / "parts");
+  std::vector<std::string> mapped;
+  TestPage mapGif = [&](ScriptingContext& context) {
+    mapped.push_back(context.Server()->MapPath("x.gif"));
+  };
+  TestPage list = [&](ScriptingContext& context) {
+    mapGif(context);
+    context.Server()->Execute("../foot.asp");
+    mapGif(context);
+  };
+  PageHost host = HostRunning({{"/shop/parts/list.asp", list}, {"/shop/foot.asp", mapGif}});
+  host.siteFolder = site.string();
+  Session session;
+  Page page(PageRequest{.url = "/main.asp"}, session, host);
+  Object server = page.ContextObject()->Server();
+  server.Invoke("Execute", {Variant("shop/parts/list.asp")});
+  mapped.push_back(server.Invoke("MapPath", {Variant("x.gif")}).ToString());
+  // list.asp, foot.asp one folder up, list.asp again, and main.asp once Execute is back.
+  std::vector<std::string> expected = {
+      (site / "shop/parts/x.gif").string(), (site / "shop/x.gif").string(),
+      (site / "shop/parts/x.gif").string(), (site / "x.gif").string()};
+  EXPECT_EQ(mapped, expected);
+}
+
+TEST(ServerExecute, PassesOnTheErrorOrTheEndOfThePageItRan) {
+  TestPage fail = [](ScriptingContext& context) {
+    context.Response()->Write("[fail]");
+    throw Error::TypeMismatch();
+  };
+  TestPage end = [](ScriptingContext& context) {
+    context.Response()->Write("[end]");
+    context.Response()->End();
+  };
+  PageHost host = HostRunning({{"/sub/fail.asp", fail}, {"/sub/end.asp", end}});
+  Session session;
+  Page page(PageRequest{.url = "/main.asp"}, session, host);
+  Object server = page.ContextObject()->Server();
+  // The error keeps its number and the calling page may go on.
+  EXPECT_EQ(ErrorNumber([&] { server.Invoke("Execute", {Variant("sub/fail.asp")}); }), 13);
+  EXPECT_FALSE(page.Response().Ended());
+  EXPECT_EQ(page.Server().CurrentPath(), "/main.asp");
+  // Transfer to a page that fails gives that page's error, not PageEnd.
+  EXPECT_EQ(ErrorNumber([&] { server.Invoke("Transfer", {Variant("sub/fail.asp")}); }), 13);
+  // Response.End in the executed page ends the calling page too.
+  EXPECT_THROW(server.Invoke("Execute", {Variant("sub/end.asp")}), PageEnd);
+  EXPECT_TRUE(page.Response().Ended());
+  EXPECT_EQ(page.Server().CurrentPath(), "/main.asp");
+  EXPECT_EQ(page.Output(), "[fail][fail][end]");
 }
 
 TEST(ServerScriptTimeout, NinetySecondsUnlessThePageSetsIt) {
